When the intake fuzz target fails a check, the process simply aborts. Nothing says which expectation broke, and the parse error for an unreadable reply is lost, so each finding needs a debugger to triage. Two failures can also pass unnoticed: an exception that escapes the answer path after its reply is written, and a `/dev/null` that cannot be opened for the log. Each failed check in this target should say on standard error what went wrong, with the underlying error text where there is one, and both unnoticed failures should stop the run.

The target drives received bytes through intake, the handler and a reply writer, and it states its expectations with `check`. That helper takes only a bool and calls `std::abort` when it is false. This is enough for the fuzzer to keep the input, but whoever opens the finding learns only that some condition in this target was false.

The writer makes this worse because it packs several expectations into single calls. One `check` covers both the reply's ID and its QR flag, another covers the same pair after parsing, and a third covers the question count and the answer count together. Even a stack trace that points at the exact line leaves two candidates. Splitting those conditions, each with its own text, keeps exactly the same requirements and makes the failing one obvious.

There is also error text in hand that is thrown away. `dns::parseMessage` returns a `Result` whose failure carries an `Error` with a message, and the writer reduces it to `parsed.ok()`. Likewise, when `dns::appendEncodedMessage` fails and leaves bytes in `wire`, the reason for the encoding failure is available as `error->message` and goes unused. These are the details a person triaging the finding wants first.

The more serious gap is at `asio::co_spawn`, which is given `asio::detached`. That token discards the completion arguments, and for an `awaitable<void>` the only argument is the `std::exception_ptr`. So an exception that leaves `answer` disappears. If it is thrown before the reply, the final count catches it indirectly, because `writes` is 0 where 1 is expected, but the cause is gone. If it is thrown after the reply, nothing catches it at all.

Take an accepted query whose reply is written correctly and whose handler then throws a `std::runtime_error` with the text "late failure". Under the present lines `writes` is 1, the outcome is not `drop`, the final comparison is 1 against 1, and the function returns 0 as though all were well. With the new completion handler, the run prints "intake fuzz: an exception left the answer path: late failure" and aborts, so the fuzzer keeps the input.

As a second example, suppose an encoded reply fails to parse with the message "truncated name". Today `check(parsed.ok())` aborts silently. Afterwards the output reads "intake fuzz: the encoded reply does not parse back: truncated name" before the same abort. The verdict on the input does not change, only what it tells the reader. I have to read `parsed.error()` only when the result has failed, because `Result::error()` throws on a result that holds a value, so that one expectation sits behind an `if`.

I put the reporting in a small local function, `expect`, which prints the text and an optional detail and then calls `check`. The alternative is to give `check` itself a message parameter, but it lives in a header that other fuzz targets probably share, and this work concerns one target. Ending in `check` also keeps one definition of what a finding is. The function takes C strings with an empty default for the detail, so a passing expectation does not build a string on every input, which matters in a loop run as often as this one.

For the exception I considered rethrowing from the completion handler, so that it would come out of `context.run()`. That would end the run too, but the text shown would then depend on how the runtime reports an uncaught exception. Converting it in `expectNoException` gives the same form of message as every other failure. It needs a second catch clause for anything not derived from `std::exception`, since such a value has no `what()` and would otherwise escape the handler.

The setup has a weakness of its own. `World` initialises `devNull` directly from `open` and hands it to the `Logger` without looking at it. If the open fails, the logger works on descriptor -1 and the destructor closes -1, while the fuzzing carries on with every log write probably failing. That exercises a different environment from the intended one, with no sign of it. The record file already aborts when it cannot be set up, so I treat the descriptor the same way and include the `strerror` text. The test has to happen before `log` is constructed, which is why it belongs in the function that initialises the member and not in a constructor body.

In the entry point, the final comparison uses a conditional expression to choose between 0 and 1 replies. Its two failures mean quite different things: a dropped message that was answered, or a message that was owed a reply and did not get one. I name the drop outcome once as `dropped`, use it for the header rule as well, and give each branch its own text. The accepted values stay 0 and 1 exactly as before. An input shorter than 12 bytes still has no header, must still be dropped, and must still see no reply.

An encoding failure by itself must remain acceptable. The record rows deliberately include an answer too long for any message, and the writer is expected to return that error without sending anything. So I keep returning the error as it is and only require `wire` to be empty, as now. Printing a line for every such failure would bury the real findings, so text appears only when an expectation is broken.

The target is itself the test, so what needs pinning down is that no existing requirement is loosened. Every old condition still appears, split or whole, and the two additions are an answer path that completes without an exception and a valid descriptor. Both should hold for the program as it stands, though running the existing corpus is the way to confirm the first. The opening comment should mention the exception rule and the printed text, because it is where the target's expectations are listed.

@@ -1,11 +1,17 @@
 // Bytes from the network through the whole answer path: message intake, the
 // query handler over a real record database in a temporary directory, and a
 // reply writer that checks every reply. A reply must encode, parse back,
-// answer the query's ID, and at most one may be written per message.
+// answer the query's ID, and at most one may be written per message. No
+// exception may leave the path. What a failed check found wrong is printed
+// on standard error before the abort.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <span>
@@ -29,6 +35,28 @@
 
 using kestrum::fuzz::check;
 using test_support::QuietReporter;
+
+// A check that says what went wrong, and the underlying error if there is
+// one, before it aborts.
+void expect(bool condition, const char* what, const char* detail = "") {
+    if (!condition) {
+        std::fprintf(stderr, "intake fuzz: %s%s%s\n", what, *detail != '\0' ? ": " : "", detail);
+    }
+    check(condition);
+}
+
+// For the end of the answer path: an exception that left it is a finding,
+// even when the reply was written before.
+void expectNoException(const std::exception_ptr& thrown) {
+    if (!thrown) return;
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& error) {
+        expect(false, "an exception left the answer path", error.what());
+    } catch (...) {
+        expect(false, "an exception of unknown type left the answer path");
+    }
+}
 
 // A few held names, a wildcard, and values that cannot all be answered.
 void fillRecords(const test_support::RecordFile::Put& put) {
@@ -62,18 +90,25 @@
     CheckingWriter(std::uint16_t queryId, int& writes) : queryId_(queryId), writes_(writes) {}
 
     asio::awaitable<MaybeError> write(const dns::Message& reply) override {
-        check(++writes_ == 1);
-        check(reply.header.id == queryId_ && reply.header.qr);
+        expect(++writes_ == 1, "more than one reply was written");
+        expect(reply.header.id == queryId_, "the reply does not carry the query's ID");
+        expect(reply.header.qr, "the reply does not have QR set");
         std::vector<std::uint8_t> wire;
         if (auto error = dns::appendEncodedMessage(reply, wire)) {
-            check(wire.empty());  // not sent, as the real writers do
+            // Not sent, as the real writers do.
+            expect(wire.empty(), "a reply that failed to encode left bytes behind", error->message.c_str());
             co_return error;
         }
         const auto parsed = dns::parseMessage(wire);
-        check(parsed.ok());
-        check(parsed->header.id == queryId_ && parsed->header.qr);
-        check(parsed->questions.size() == reply.questions.size() &&
-              parsed->answers.size() == reply.answers.size() + reply.encodedAnswers.count);
+        if (!parsed.ok()) {
+            expect(false, "the encoded reply does not parse back", parsed.error().error.message.c_str());
+        }
+        expect(parsed->header.id == queryId_, "the reply parsed back with another ID");
+        expect(parsed->header.qr, "the reply parsed back without QR");
+        expect(parsed->questions.size() == reply.questions.size(),
+               "the reply parsed back with another number of questions");
+        expect(parsed->answers.size() == reply.answers.size() + reply.encodedAnswers.count,
+               "the reply parsed back with another number of answers");
         co_return std::nullopt;
     }
 
@@ -82,9 +117,16 @@
     int& writes_;
 };
 
+// Where the log goes. A failure to open it aborts, as the record file's do.
+int openDevNull() {
+    const int fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    expect(fd >= 0, "cannot open /dev/null", std::strerror(errno));
+    return fd;
+}
+
 struct World {
     test_support::RecordFile records{fillRecords};
-    int devNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    int devNull = openDevNull();
     Logger log{devNull};
     QuietReporter reporter;
     query::DatabaseRecordSource source{records.handle()};
@@ -113,17 +155,25 @@
 
     const transport::Intake intake = transport::takeMessage(wire);
     const auto header = dns::readHeader(wire);
-    check(header.has_value() || intake.outcome == transport::IntakeOutcome::drop);
-    if (intake.outcome == transport::IntakeOutcome::handle) check(!intake.message.questions.empty());
+    const bool dropped = intake.outcome == transport::IntakeOutcome::drop;
+    expect(header.has_value() || dropped, "a message without a whole header was not dropped");
+    if (intake.outcome == transport::IntakeOutcome::handle) {
+        expect(!intake.message.questions.empty(), "a query without a question was accepted");
+    }
 
     int writes = 0;
     auto writer = std::make_unique<CheckingWriter>(header ? header->header.id : 0, writes);
     asio::io_context context;
-    asio::co_spawn(context, answer(world.handler, intake, std::move(writer)), asio::detached);
+    asio::co_spawn(context, answer(world.handler, intake, std::move(writer)),
+                   [](std::exception_ptr thrown) { expectNoException(thrown); });
     context.run();
 
     // Every accepted message is answered by the handler; rejected ones by the
     // transport, except those dropped.
-    check(writes == (intake.outcome == transport::IntakeOutcome::drop ? 0 : 1));
+    if (dropped) {
+        expect(writes == 0, "a dropped message was answered");
+    } else {
+        expect(writes == 1, "a message that was not dropped got no reply");
+    }
     return 0;
 }
